Declaring a craft recipe's outcomes does more work than it needs to. Each outcome is copied in full when it is stored, and the form that takes a list of items also repeats copies and key setup for each element. Content files declare recipes this way, so the cost adds up over many recipes. Make storing outcomes cheaper, with the same outcomes and the same errors for bad lists.

All three overloads of CraftDefinition::result build a local CraftResult called outcome, fill its items and then call results.push_back(outcome). As outcome is an lvalue, this is a full copy: a second buffer for the items vector, and a copy of each Item in it, including the shared_ptr members with their atomic counts. The local is destroyed right after, so the first buffer and its references are thrown away. CraftResult declares no copy operations or destructor of its own, so it has an implicit move constructor, and push_back(std::move(outcome)) hands the items buffer over instead.

The list overload wastes more. It knows count before the loop, yet it lets outcome.items grow one push_back at a time. Item declares its copy constructor and a virtual destructor, which means it has no move constructor, so each reallocation copies the items already read. Reserving count elements up front removes that. In addition, element["item"] and element["quantity"] turn a C literal into a new Python string at each lookup, and Python then has to hash that fresh string. Two bp::object keys made before the loop serve all the elements, and their hash is computed once.

Take a list of three elements. With a vector that doubles its capacity, the present loop makes three reallocation copies (one, then two), the final push_back copies three more items, and six key strings are created. With the new code there are no reallocation copies and no copies at the final push_back, and two key strings are created. For result(2, 50), the single item of quantity 2 is currently copied into outcome.items and then again into results. Afterwards only the first of these copies remains, and the stored outcome still has quality 50 and one item without content.

I considered calling results.emplace_back(quality) first and filling the stored outcome in place. That would break the rule, stated in the list overload, that a bad element adds nothing: an extract that throws halfway would leave a partial outcome in results. Keeping the local and moving it at the end preserves that rule, because the move is the last statement. I also leave the copy from the temporary returned by itemOf into the vector. Avoiding it would mean restructuring how items are built or giving Item a move constructor in its own header, for a smaller gain.

An empty list reserves zero elements, skips the loop and still appends an outcome without items. Elements are read in the same order, "item" before "quantity", so a missing key or a wrong type raises the same error as before. A test should pin down a list that mixes '' times 1 with a path times 3 and check the order and quantities of the stored items. It should also check that a list whose second element lacks "quantity" raises and leaves the length of results unchanged. The only other thing needed is the standard headers for std::move and std::size_t.

@@ -7,6 +7,9 @@
  */
 #include "vd/items/CraftComponent.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
 #include <boost/python/suite/indexing/vector_indexing_suite.hpp>
@@ -69,14 +72,15 @@
     // A call with quantity 2 and quality 50 thus appends one outcome of quality 50, holding a
     // single contentless item of quantity 2.
     outcome.items.push_back(itemOf("", quantity));
-    results.push_back(outcome);
+    // Moved, so the list takes over the items instead of copying them.
+    results.push_back(std::move(outcome));
 }
 
 void CraftDefinition::result(const std::string& itemPath, std::uint32_t quantity, std::uint8_t quality)
 {
     CraftResult outcome(quality);
     outcome.items.push_back(itemOf(itemPath, quantity));
-    results.push_back(outcome);
+    results.push_back(std::move(outcome));
 }
 
 // Builds one outcome out of many items, unlike repeated calls of the other overloads, which append
@@ -87,17 +91,23 @@
     // Every element is read before anything is stored, so a bad one adds nothing.
     CraftResult outcome(quality);
     const bp::ssize_t count = bp::len(items);
+    // Item has no move constructor, so a growing vector would copy the items already read.
+    outcome.items.reserve(static_cast<std::size_t>(count));
+    // Made once for the whole list: a literal would become a new Python string at every lookup.
+    const bp::object itemKey("item");
+    const bp::object quantityKey("quantity");
     // An empty list skips the loop and still appends an outcome, one to which no item was added.
     for (bp::ssize_t index = 0; index < count; ++index) {
         bp::object element = items[index];
         // Indexing yields a proxy, so it is wrapped in an object to fetch the value before
         // extracting. A missing key or a value of the wrong type throws here, and the local
         // outcome is dropped.
-        const std::string path = bp::extract<std::string>(bp::object(element["item"]));
-        const std::uint32_t quantity = bp::extract<std::uint32_t>(bp::object(element["quantity"]));
+        const std::string path = bp::extract<std::string>(bp::object(element[itemKey]));
+        const std::uint32_t quantity = bp::extract<std::uint32_t>(bp::object(element[quantityKey]));
         outcome.items.push_back(itemOf(path, quantity));
     }
-    results.push_back(outcome);
+    // Last, once nothing can throw for a bad element any more.
+    results.push_back(std::move(outcome));
 }
 
 // Copies the recipe out of the definition, then completes the copy. Result items get no entity
